The tests for the terrain catalogue loader leave much of what it returns unchecked. In the `#CONFIG` row, several columns, among them `col2`, `col3`, `col9` and `col17` to `col20`, are never compared. The stone row is checked in one field, and the bridge and checkpoint rows only in part. A misplaced column or a missing pixel conversion there would go unnoticed. Please check the remaining value columns of these rows, the zeroed record behind each failed `get*` lookup, the silence of each `find*`, and that the first row of a repeated key wins in the other six sections as well as for coins.

The second test of this suite reads one row from each of the sections that the loader reads and keeps, and it samples those rows. From the `#CONFIG` row it compares `col1`, then `col4` to `col8`, `col10`, `col12`, `col15`, `col16` and the flag `col21`, and of the strings only `col22` and `col27`. The columns between them are parsed but never looked at, so a mistake in one of them leaves the test green.

That matters most for the pixel conversion. The existing comment says that scaling by 48 is chosen column by column, so a correct `col12` proves nothing about `col13` or `col14`. The record's own documentation marks `col1` to `col4`, `col8`, `col9`, `col12` to `col14` and `col16` as pixel columns, and the others as plain values. Each of those choices is a separate place to go wrong, so each needs its own expectation.

A concrete case is `col13`, whose cell is 13. If the loader forgot the factor for that column, it would store 13. The present checks compare `col12` with 576 and `col15` with 0.15, and both would still pass. With an expectation of `13 * 48`, the test wants 624, gets 13 and fails on the column that is wrong. The opposite mistake, scaling a plain column, is caught in the same way by `col17`, which must stay 0.17 and not become 8.16.

The pairs need a little more care, because the catalogue row repeats its own values. The cell for `col19` is `2/5`, the same text as columns 7 and 8, and the cell for `col20` is `0.5/1`, the same as `col11`. If I only compared `col19` with 2 and 5, a loader that read column 7 into `col19` would give exactly those numbers. I therefore give the two cells their own values, `4/6` and `5/8`. The same mistake then yields 2 and 5 where 4 and 6 are expected, and the check fails.

Changing those two cells is safe for the existing expectations, since the checks in this test do not yet read `col19` or `col20`. The cells stay inside the same row, so no line of the text changes position. That is important because the opening comment warns that many expectations depend on where a particular line stands. The equal cells in columns 7 and 8 stay as they are, because the test uses them on purpose to show the same text once plain and once scaled.

The bridge row has the same gap on a smaller scale. Its first image name, `str1`, is not compared, and of the eleven numbers only `values[0]` and `values[10]` are. The numbers in the row run from 1 to 11, so `values[i]` must equal `i + 1`, and a short loop covers the whole array. I print the index with each comparison, because otherwise a failure inside a loop would not say which element is wrong. The two explicit checks at the ends stay, since their comment explains where the numbers begin.

For the checkpoint row I compare `values[0]` with 1.3 and `values[1]` with 0 next to the existing check of `values[2]`. The stone row is read through one field today, `farCount`, which must be 4. Its layout matches the coin rows, so it has gaps, counts, a random fraction and a distance scale, and the `moon` row gives different numbers to all seven. I bind the record once and compare each field with its cell, and `farCount` keeps its expectation of 4.

The table of failed lookups already checks the assertion text for all seven getters, but only the coin entry looks at the returned record. The catalogue convention says that a missing key raises the assertion and returns a zeroed record, and that holds for every getter. Each call can make this check itself, as the coin entry does, so I follow that pattern rather than extend the table's structure. Each entry reads one field of its record, which is a number, or the empty tree parameter key.

Those expectations run inside the lambda, while the `LogCapture` for that case is alive. A gtest failure is reported by gtest and not through the engine's log, so it should not interfere with the search for the assertion message. The comment above the table currently says that the coin entry shows the readable result. That would become too narrow, so it has to say that each call shows it.

The quiet lookups are sampled in the same way. After the loop, `findTreeConfig("x")` must return null and the log must be empty, but the other six `find*` functions are not called there. I call all seven before the check that the log is empty, so one assertion about the log covers them together. These functions go through one shared helper in the header, so I expect no surprise. The checks are cheap, and they would notice if one lookup were later routed through its `get*` counterpart.

The last gap is the rule for repeated keys. The loader's header promises that the first row wins in each of the seven sections, and the main catalogue text demonstrates this for coins. A section that stored its rows with a plain assignment would let the last row win, and it would still pass all the present checks of the kept sections. A loader that handled coins properly and overwrote `#GASPARAM` rows, for example, would return a `fuel` of 1 instead of 2 for my new text.

I considered putting these repeated rows into the main text, but prefer a separate one, `kRepeatedKeys`. The main text already mixes several kinds of rows that must be ignored, and its line positions matter. A second text contains six sections with a title line and two complete rows for the key `k`, so each expectation can be read directly from the row above it. The column counts follow the documented widths, from 5 for `#GASPARAM` to 28 for `#CONFIG`, because a row that is too short would be skipped and would prove nothing about precedence.

The winning tree row serves a second purpose. In the main text the near group size and the random size are both 1, so swapping them would go undetected. In the new text the three sizes are 7, 8 and 9, and I compare all three. For the other sections, one field that differs between the two rows is enough, such as `str1` being `first` and not `second`, or `col22` for the terrain rules.

No production code changes, and the existing expectations keep their strength. The opening comment needs to say that there are now two texts, and that a failed `get*` returns a zeroed record, because the tests rely on that. I leave the records' `key` fields unchecked, since the documentation names the field but does not state that the loader fills it. I also do not test a false value for `col21`, because the accepted spellings of the flag still have to be checked in the loader.

@@ -1,9 +1,10 @@
 /*
- * Feeds one in-memory catalogue text to the loader and checks the rows it hands back by section
+ * Feeds in-memory catalogue texts to the loader and checks the rows it hands back by section
  * and key. A section line selects where rows go, the line after it is dropped as a title, and the
- * following rows are stored under their first column. The text mixes good rows with ones that must
- * be ignored, so many expectations depend on the position of a particular line in it. Lookups
- * starting with get log an assertion for an unknown key, while those starting with find just
+ * following rows are stored under their first column. The main text mixes good rows with ones that
+ * must be ignored, so many expectations depend on the position of a particular line in it. A second
+ * text repeats a key in the sections where the main one does not. Lookups starting with get log an
+ * assertion for an unknown key and return a zeroed record, while those starting with find just
  * return null.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
     "default,500,2000,1.3,0,-1\n"
     "#CONFIG\n"
     "t\n"
-    "country,1,2,3,0.5,7,3,2/5,2/5,1/2,0.5,0.5/1,12,13,14,0.15,16,0.17,1/3,2/5,0.5/1,1,a,b,c,d,e,f\n";
+    "country,1,2,3,0.5,7,3,2/5,2/5,1/2,0.5,0.5/1,12,13,14,0.15,16,0.17,1/3,4/6,5/8,1,a,b,c,d,e,f\n";
 
 TEST(AutoTerrainConfigLoaderTest, ReadsTheQueriedSections) {
     // Must exist before load, because the warning about the short row is logged while loading.
@@ -103,6 +104,8 @@
     AutoTerrainConfigLoader l = load(kRules);
     const AutoTerrain_Config& c = l.getTerrainConfig("country");
     EXPECT_FLOAT_EQ(c.col1, 48);  // a length in metres kept in pixels
+    EXPECT_FLOAT_EQ(c.col2, 2 * 48);
+    EXPECT_FLOAT_EQ(c.col3, 3 * 48);
     // 0.5 * 48 = 24, while the next column stays 7. The scaling by 48 is chosen column by column.
     EXPECT_FLOAT_EQ(c.col4, 24);
     EXPECT_FLOAT_EQ(c.col5, 7);
@@ -114,44 +117,80 @@
     EXPECT_FLOAT_EQ(c.col7.b, 5);
     EXPECT_FLOAT_EQ(c.col8.a, 96);  // a pixel pair: 2/5 gives 96 and 240
     EXPECT_FLOAT_EQ(c.col8.b, 240);
+    EXPECT_FLOAT_EQ(c.col9.a, 48);
+    EXPECT_FLOAT_EQ(c.col9.b, 96);
     EXPECT_FLOAT_EQ(c.col10.a, 0.5f);
     EXPECT_FLOAT_EQ(c.col10.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.col11.a, 0.5f);
+    EXPECT_FLOAT_EQ(c.col11.b, 1);
     EXPECT_FLOAT_EQ(c.col12, 12 * 48);
+    EXPECT_FLOAT_EQ(c.col13, 13 * 48);
+    EXPECT_FLOAT_EQ(c.col14, 14 * 48);
     EXPECT_FLOAT_EQ(c.col15, 0.15f);
     EXPECT_FLOAT_EQ(c.col16, 16 * 48);
+    EXPECT_FLOAT_EQ(c.col17, 0.17f);
+    EXPECT_FLOAT_EQ(c.col18.a, 1);  // the last three pairs are plain numbers again
+    EXPECT_FLOAT_EQ(c.col18.b, 3);
+    EXPECT_FLOAT_EQ(c.col19.a, 4);
+    EXPECT_FLOAT_EQ(c.col19.b, 6);
+    EXPECT_FLOAT_EQ(c.col20.a, 5);
+    EXPECT_FLOAT_EQ(c.col20.b, 8);
     // The cell "1" reads as true.
     EXPECT_TRUE(c.col21);
     EXPECT_EQ(c.col22, "a");
+    EXPECT_EQ(c.col23, "b");
+    EXPECT_EQ(c.col24, "c");
+    EXPECT_EQ(c.col25, "d");
+    EXPECT_EQ(c.col26, "e");
     EXPECT_EQ(c.col27, "f");
     const AutoBridge_Config& b = l.getBridgeConfig("default");
+    EXPECT_EQ(b.str1, "plank.png");
     EXPECT_EQ(b.str2, "rope.png");
     EXPECT_FLOAT_EQ(b.values[0], 1);
     // The key and two strings come first, so values[0] is the fourth cell and values[10] the last
     // one.
     EXPECT_FLOAT_EQ(b.values[10], 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(b.values[i], static_cast<float>(i + 1)) << "values[" << i << "]";
+    }
     const AutoCheckPoint_Config& cp = l.getCheckPointConfig("default");
     EXPECT_EQ(cp.int1, 500);
     EXPECT_EQ(cp.int2, 2000);
+    EXPECT_FLOAT_EQ(cp.values[0], 1.3f);
+    EXPECT_FLOAT_EQ(cp.values[1], 0);
     EXPECT_FLOAT_EQ(cp.values[2], -1);
-    EXPECT_EQ(l.getStoneConfig("moon").farCount, 4);
+    const AutoStone_Config& stone = l.getStoneConfig("moon");
+    EXPECT_FLOAT_EQ(stone.firstGap, 90);
+    EXPECT_FLOAT_EQ(stone.farGap, 45);
+    EXPECT_FLOAT_EQ(stone.firstGapRandom, 20);
+    EXPECT_EQ(stone.nearCount, 1);
+    EXPECT_EQ(stone.farCount, 4);
+    EXPECT_FLOAT_EQ(stone.countRandom, 0.3f);
+    EXPECT_FLOAT_EQ(stone.distanceScale, 2000);
 }
 
 TEST(AutoTerrainConfigLoaderTest, MissingKeysRaiseTheirAssertion) {
     AutoTerrainConfigLoader l = load("");
     const struct {
-        // The calls hold the loader by reference, so it has to outlive this table. The coin entry
-        // also shows that a failed lookup still returns a readable config, with a nearCount of 0.
+        // The calls hold the loader by reference, so it has to outlive this table. Each one also
+        // reads a field of the result, because a failed lookup still returns a zeroed record.
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {[&] { l.getTerrainConfig("x"); }, "AutoTerrainConfigLoader::getTerrainConfig--error!"},
-        {[&] { l.getTreeConfig("x"); }, "AutoTerrainConfigLoader::getTreeConfig--error!"},
-        {[&] { l.getGasConfig("x"); }, "AutoTerrainConfigLoader::getGasConfig--error!"},
+        {[&] { EXPECT_FLOAT_EQ(l.getTerrainConfig("x").col1, 0); },
+         "AutoTerrainConfigLoader::getTerrainConfig--error!"},
+        {[&] { EXPECT_EQ(l.getTreeConfig("x").treeParamKey, ""); },
+         "AutoTerrainConfigLoader::getTreeConfig--error!"},
+        {[&] { EXPECT_EQ(l.getGasConfig("x").fuel, 0); },
+         "AutoTerrainConfigLoader::getGasConfig--error!"},
         {[&] { EXPECT_EQ(l.getCoinConfig("x").nearCount, 0); },
          "AutoTerrainConfigLoader::getCoinConfig--error!"},
-        {[&] { l.getBridgeConfig("x"); }, "AutoTerrainConfigLoader::getBridgeConfig--error!"},
-        {[&] { l.getCheckPointConfig("x"); }, "AutoTerrainConfigLoader::getCheckPointConfig--error!"},
-        {[&] { l.getStoneConfig("x"); }, "AutoTerrainConfigLoader::getStoneConfig--error!"},
+        {[&] { EXPECT_FLOAT_EQ(l.getBridgeConfig("x").values[0], 0); },
+         "AutoTerrainConfigLoader::getBridgeConfig--error!"},
+        {[&] { EXPECT_EQ(l.getCheckPointConfig("x").int1, 0); },
+         "AutoTerrainConfigLoader::getCheckPointConfig--error!"},
+        {[&] { EXPECT_EQ(l.getStoneConfig("x").farCount, 0); },
+         "AutoTerrainConfigLoader::getStoneConfig--error!"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so a message from an earlier getter cannot satisfy a later
@@ -162,7 +201,55 @@
     }
     LogCapture log;
     EXPECT_EQ(l.findTreeConfig("x"), nullptr);  // find* are quiet
+    EXPECT_EQ(l.findTerrainConfig("x"), nullptr);
+    EXPECT_EQ(l.findGasConfig("x"), nullptr);
+    EXPECT_EQ(l.findCoinConfig("x"), nullptr);
+    EXPECT_EQ(l.findBridgeConfig("x"), nullptr);
+    EXPECT_EQ(l.findCheckPointConfig("x"), nullptr);
+    EXPECT_EQ(l.findStoneConfig("x"), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Two complete rows under one key in each section but the coins, whose repeated key is in kRules.
+const char* kRepeatedKeys =
+    "#GASPARAM\n"
+    "t\n"
+    "k,2,3,4,5\n"
+    "k,1,1,1,1\n"
+    "#TREEPARAM\n"
+    "t\n"
+    "k,first,2,3,4,5,6,7,8,9,10\n"
+    "k,second,1,1,1,1,1,1,1,1,1\n"
+    "#STONEPARAM\n"
+    "t\n"
+    "k,2,3,4,5,6,7,8\n"
+    "k,1,1,1,1,1,1,1\n"
+    "#BRIDGEPARAM\n"
+    "t\n"
+    "k,first,r,2,2,2,2,2,2,2,2,2,2,2\n"
+    "k,second,r,1,1,1,1,1,1,1,1,1,1,1\n"
+    "#CHECKPOINTPARAM\n"
+    "t\n"
+    "k,2,3,4,5,6\n"
+    "k,1,1,1,1,1\n"
+    "#CONFIG\n"
+    "t\n"
+    "k,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,1,first,b,c,d,e,f\n"
+    "k,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,second,b,c,d,e,f\n";
+
+TEST(AutoTerrainConfigLoaderTest, FirstRowOfARepeatedKeyWinsInTheOtherSections) {
+    AutoTerrainConfigLoader l = load(kRepeatedKeys);
+    EXPECT_EQ(l.getGasConfig("k").fuel, 2);
+    const AutoTree_Config& tree = l.getTreeConfig("k");
+    EXPECT_EQ(tree.treeParamKey, "first");
+    // Three different sizes, so that swapped columns show; kRules has 1 in two of them.
+    EXPECT_EQ(tree.nearGroupSize, 7);
+    EXPECT_EQ(tree.farGroupSize, 8);
+    EXPECT_EQ(tree.groupSizeRandom, 9);
+    EXPECT_FLOAT_EQ(l.getStoneConfig("k").firstGap, 2);
+    EXPECT_EQ(l.getBridgeConfig("k").str1, "first");
+    EXPECT_EQ(l.getCheckPointConfig("k").int1, 2);
+    EXPECT_EQ(l.getTerrainConfig("k").col22, "first");
+}
+
 }  // namespace
